When the last tier of an achievement row is collected, the row leaves the list for good, but the panel keeps its old height and shows an empty band. The panel should shrink smoothly to fit the remaining rows while the screen stays open.

In AddBack, a collected row has already left `tasks`. DropFinished and MoveToPoints then run, and a row for which `done()` is true returns at once. Nothing on that path touches the panel's `sizeDelta`, because only Resize computes the height. With six rows the panel is 6 * 200 + 150 = 1350 units tall. When one row retires, the remaining five move up to their points, but the height stays 1350 until Resize runs again, which is probably when the screen closes.

The simplest fix would be to call Resize from that branch, but it assigns the height in one step, so the frame would jump while the rows glide. It also resets the panel's scale to 1, which could disturb a closing animation if the slide ends during it, and it starts the moves to the points a second time. I prefer to animate only the height, over `kPop` and in unscaled time like the other motions here. The height formula moves into a helper, HeightFor, that Resize and AddBack share, so the two cannot drift apart. Resize keeps the same clamp and the same results.

With the new branch, the six-row panel goes from 1350 to 1150 in 0.25 s. Going from two rows to one changes nothing visible, since 550 and 350 both end up at the 550 minimum. A row that still has tiers left does not enter the branch, because it takes its place at the bottom again. If two rows retire in quick succession, the second must not compete with a height tween that is still running. I therefore make the panel's RectTransform the tween's target, kill whatever runs on it first, and start from the height reached so far. Having that target also means the tween ends quietly if the panel is destroyed, so the captured pointer is safe.

A test should collect the last tier of one row among six, let the slide and the height tween finish, and expect 1150 without closing the screen. A second case should collect a tier that is not the last and expect the height to stay at 1350.

@@ -41,6 +41,13 @@
 
 RectTransform* RectOf(const Component& c) {
   return c.gameObject().GetComponent<RectTransform>();
+}
+
+// Three rows give 3 * 200 + 150 = 750. One row gives 350, raised to 550, and eight give 1750,
+// cut to 1650.
+float HeightFor(size_t rows) {
+  return std::clamp(static_cast<float>(rows) * Achievement::kRowHeight + Achievement::kPadding,
+                    Achievement::kMinHeight, Achievement::kMaxHeight);
 }
 
 void SetBadge(bool on) {
@@ -160,10 +167,7 @@
 void Achievement::Resize() {
   if (panel) {
     if (RectTransform* rect = RectOf(*panel)) {
-      const float rows = static_cast<float>(tasks.size());
-      // Three rows give 3 * 200 + 150 = 750. One row gives 350, raised to 550, and eight give
-      // 1750, cut to 1650.
-      rect->sizeDelta.y = std::clamp(rows * kRowHeight + kPadding, kMinHeight, kMaxHeight);
+      rect->sizeDelta.y = HeightFor(tasks.size());
     }
     panel->SetLocalScale(Vec3(1.f));
   }
@@ -200,8 +204,20 @@
   // remaining rows then close the gap before the new last index is used.
   DropFinished();
   MoveToPoints();
-  // Every tier collected: it stays out of view and out of the list.
-  if (row->done()) return;
+  // Every tier collected: it stays out of view and out of the list, and the panel shrinks to the
+  // rows that are left.
+  if (row->done()) {
+    if (RectTransform* rect = panel ? RectOf(*panel) : nullptr) {
+      // A second row leaving meanwhile takes over from the height reached so far.
+      Tweens::Kill(rect);
+      Tweens::Virtual(rect->sizeDelta.y, HeightFor(tasks.size()), kPop,
+                      [rect](float y) { rect->sizeDelta.y = y; })
+          .SetEase(Ease::OutSine)
+          .SetTarget(rect)
+          .SetUpdate(true);
+    }
+    return;
+  }
   Subscribe(*row);
   tasks.emplace_back(row);
   row->SetButtons();
